The DDE link file test saves one fixed document with two links. Both links carry the same texts and the same single flag, and both are given a target. The second text is never set, flag 0x1 is never stored, and no link is saved without a target, so a mistake in any of these could pass unnoticed.

Please cover links that share one marker but differ in texts and flags, with the second text and flag 0x1 in use, and an empty link that has no target. The new documents should also be written as seeds under their own names, while the existing seed names stay as they are.

The fixture builds its document in SaveLinksDocument, and the loop there runs over true and false to make "Stray" and "Link". The two links differ in name and target only. Both get "app" as first text, "item" as third, "extra" as fourth, and CDdeLink::kFlag4. The loop is the whole range of link data that this helper can put into a file, so anything outside it is not exercised by a document the helper saves.

Three gaps follow directly from those lines. SetSecondText is never called, so the second text can only be stored empty, and a reader that lost it would look the same as a correct one. kFlag1 is never set, so the flag word in the file is always 0x4. SetTarget is called for both links, so a link that never had a target is never written.

There is a less obvious weakness as well. Because the two links hold identical texts and flags, a reader that gave one link the fields of the other would produce the same values on both. Links with different contents are needed to notice such a mix-up, and letting them name the same marker makes the case stricter, because then the links' own fields and names have to tell them apart.

I could write a second save helper for each new case, but most of SaveLinksDocument is the story, the marker range and the sequence of saves, and copying that for a few different strings would be wasteful. I could also put more links into the existing document. That disturbs the lookup by target name: FindByTargetName answers the first link of the table whose target has the name, so a second link to "M" would make the answer depend on the table's order. It would also change the content of the existing seeds. Describing the links as data and passing them in avoids both problems.

So a small LinkSpec holds the name, a LinkTarget, the four texts and the flags, and SaveLinksDocument takes a list of them. The texts are kept in their order in memory, first to fourth, which is the order GetText uses for its index. That lets ExpectSaved compare index by index without any mapping, and its failure message names the link and the text index.

The target needs three states instead of a bool: the marker, the story, or none. For none I skip SetTarget altogether instead of passing a null handle, because the case I want is a link that nobody has tied to anything. The loop over flags tries kFlag1 and kFlag4, which are the two that SetFlag is documented to take. Flag 0x2 has its own setter, and I leave it out of the description because whether it is meant to be stored would still have to be checked.

The existing test must keep its meaning. It passes "Stray" first and "Link" second, the same order as the loop over true and false, with the same texts and kFlag4. The one difference in building is that SetSecondText is now called with an empty string, and that setter does nothing when the text is equal, so the link should end up in the same state. The checks in that test do not need to change.

The seeds deserve some care. The helper writes "dde_15" after the first save and "dde_old" after the save in the old format. If every test kept those fixed names, the last test to run would overwrite the files of the others. A stem solves that: "dde" still gives "dde_15" and "dde_old", while "dde_shared" and "dde_bare" give two further pairs. The fuzz target then gets inputs with a shared target and an empty target as well. The final save in the normal format stays, so the file that a test opens is in that format.

For the shared marker I save "Full" with "app", "topic", "item", "extra" and flags 0x1 and 0x4, and "Part" with only a second text "other" and a fourth text "last", plus flag 0x1. With the present loop the text at index 1 is "" for both links and GetFlags can only be expected to answer 4. With the new description "Full" must answer "topic" at index 1 and flags 5, and "Part" must answer "other" and flags 1. Empty texts placed between filled ones in "Part" also show a reader that shifts the texts by one.

Beyond the fields, that test should pin down that both links resolve to one marker. I first require that the target of "Full" is a story marker, since two missing targets would also compare equal, and then compare the two handles. Each link should also pass IsTargetMarkerFlagged. The header says that FindByTargetName compares exact bytes and answers an empty text when it finds nothing, so a lookup of "m" must find no link and must clear the name string, which I fill beforehand so that the clearing is visible.

For the empty link, "Bare" has four empty texts, flags 0 and no target. After opening it must still exist under its name, with those same values, a null target, an empty target name, and a false answer from IsTargetMarkerFlagged. The document still contains the marker "M", so looking up a link by that name must answer nothing. This differs from the link that names the story, because there a reference is stored and then refused, while here there is no object to refuse.

Every expectation rests on behaviour that the headers describe or that the fixture already depends on, such as finding a link through FindObject after an open. I avoid asserting which of the two sharing links comes first in the table, since that order is not what these tests are about. Both new tests call ReleaseOwnData on the opened document at the end, as the existing test does. The only extra include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/object/ClassRegistry.h"
 #include "core/object/Holders.h"
@@ -25,6 +26,22 @@
 constexpr char kPath[] = "/docs/dde.scx";
 constexpr uint16_t kDdeList = 2;
 
+enum class LinkTarget { kNone, kMarker, kStory };
+
+// A link to save: the texts in their order in memory, the flags out of
+// kFlag1 and kFlag4.
+struct LinkSpec {
+  const char* name;
+  LinkTarget target;
+  const char* texts[4];
+  uint16_t flags;
+};
+
+void ExpectSaved(const CDdeLink& link, const LinkSpec& spec) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(link.GetText(i), spec.texts[i]) << spec.name << " text " << i;
+  EXPECT_EQ(link.GetFlags(), spec.flags) << spec.name;
+}
+
 class DdeFileTest : public testing::TNativeFileTest<> {
  protected:
   DdeFileTest() : TNativeFileTest(kPath) {
@@ -32,9 +49,9 @@
     BindReadingCreator(CDdeLink::kClassId, &CDdeLink::Read);
   }
 
-  // "abcd" with a DDE marker "M" over "bc" and two links: "Link" naming
-  // the marker, "Stray" naming the story.
-  void SaveLinksDocument() {
+  // "abcd" with a DDE marker "M" over "bc" and the links, added in their
+  // order. The names of the seeds start with the stem.
+  void SaveLinksDocument(const std::string& stem, const std::vector<LinkSpec>& links) {
     CObjRef ref = CDocument::Create();
     CDocument* document = CDocument::FromRef(ref);
     ASSERT_TRUE(document->Init());
@@ -50,21 +67,25 @@
     range.end.MoveByChars(nullptr, 3, 0);
     m.SetRange(CCharAttributeSet(), range, true);
     m.SetName("M", CNamedTreeObject::Register::kYes);
-    for (const bool stray : {true, false}) {
+    for (const LinkSpec& spec : links) {
       CObjRef made = foundry->NewDdeLink();
       CDdeLink& link = *CDdeLink::Of(made.Handle());
-      link.SetName(stray ? "Stray" : "Link", CNamedTreeObject::Register::kYes);
-      link.SetTarget(stray ? story.Handle() : marker.Handle());
-      link.SetFirstText("app");
-      link.SetThirdText("item");
-      link.SetFourthText("extra");
-      link.SetFlag(CDdeLink::kFlag4, true);
+      link.SetName(spec.name, CNamedTreeObject::Register::kYes);
+      if (spec.target == LinkTarget::kMarker) link.SetTarget(marker.Handle());
+      if (spec.target == LinkTarget::kStory) link.SetTarget(story.Handle());
+      link.SetFirstText(spec.texts[0]);
+      link.SetSecondText(spec.texts[1]);
+      link.SetThirdText(spec.texts[2]);
+      link.SetFourthText(spec.texts[3]);
+      for (const uint16_t flag : {CDdeLink::kFlag1, CDdeLink::kFlag4}) {
+        if (spec.flags & flag) link.SetFlag(flag, true);
+      }
       CListHolder::AddItem(CObjRef(foundry->UniqueNameTable().Get()), &link);
     }
     ASSERT_EQ(Save(ref), FileStatus::kDone);
-    WriteSeed("dde_15");
+    WriteSeed(stem + "_15");
     ASSERT_EQ(Save(ref, CNativeDocHandler::kOldFormatName), FileStatus::kDone);
-    WriteSeed("dde_old");
+    WriteSeed(stem + "_old");
     ASSERT_EQ(Save(ref), FileStatus::kDone);
     marker.Release();
     story.Release();
@@ -76,7 +97,8 @@
 };
 
 TEST_F(DdeFileTest, LinksComeBackWithTheirMarkerAndAStrayTargetAsNone) {
-  SaveLinksDocument();
+  SaveLinksDocument("dde", {{"Stray", LinkTarget::kStory, {"app", "", "item", "extra"}, CDdeLink::kFlag4},
+                            {"Link", LinkTarget::kMarker, {"app", "", "item", "extra"}, CDdeLink::kFlag4}});
   CObjRef readRef = Open();
   CDocument* read = CDocument::FromRef(readRef);
   ASSERT_NE(read, nullptr);
@@ -104,5 +126,49 @@
   read->ReleaseOwnData();
 }
 
+TEST_F(DdeFileTest, LinksSharingAMarkerKeepTheirOwnTextsAndFlags) {
+  const LinkSpec fullSpec = {
+      "Full", LinkTarget::kMarker, {"app", "topic", "item", "extra"}, CDdeLink::kFlag1 | CDdeLink::kFlag4};
+  const LinkSpec partSpec = {"Part", LinkTarget::kMarker, {"", "other", "", "last"}, CDdeLink::kFlag1};
+  SaveLinksDocument("dde_shared", {fullSpec, partSpec});
+  CObjRef readRef = Open();
+  CDocument* read = CDocument::FromRef(readRef);
+  ASSERT_NE(read, nullptr);
+  CFoundry* foundry = read->GetFoundry();
+  CDdeLink* full = CDdeLink::Of(foundry->FindObject("Full").Handle());
+  CDdeLink* part = CDdeLink::Of(foundry->FindObject("Part").Handle());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(part, nullptr);
+  ExpectSaved(*full, fullSpec);
+  ExpectSaved(*part, partSpec);
+  ASSERT_NE(CStoryMarker::Of(full->GetTarget()), nullptr);
+  EXPECT_EQ(full->GetTarget(), part->GetTarget());
+  EXPECT_TRUE(full->IsTargetMarkerFlagged());
+  EXPECT_TRUE(part->IsTargetMarkerFlagged());
+  // The target's name is compared by its exact bytes.
+  std::string name = "before";
+  EXPECT_TRUE(CDdeLink::FindByTargetName(foundry->UniqueNameTable(), "m", &name).IsEmpty());
+  EXPECT_EQ(name, "");
+  read->ReleaseOwnData();
+}
+
+TEST_F(DdeFileTest, AnEmptyLinkComesBackWithoutATarget) {
+  const LinkSpec bareSpec = {"Bare", LinkTarget::kNone, {"", "", "", ""}, 0};
+  SaveLinksDocument("dde_bare", {bareSpec});
+  CObjRef readRef = Open();
+  CDocument* read = CDocument::FromRef(readRef);
+  ASSERT_NE(read, nullptr);
+  CFoundry* foundry = read->GetFoundry();
+  CDdeLink* bare = CDdeLink::Of(foundry->FindObject("Bare").Handle());
+  ASSERT_NE(bare, nullptr);
+  ExpectSaved(*bare, bareSpec);
+  EXPECT_EQ(bare->GetTarget(), nullptr);
+  EXPECT_EQ(bare->GetTargetName(), "");
+  EXPECT_FALSE(bare->IsTargetMarkerFlagged());
+  // The marker is there, but no link names it.
+  EXPECT_TRUE(CDdeLink::FindByTargetName(foundry->UniqueNameTable(), "M").IsEmpty());
+  read->ReleaseOwnData();
+}
+
 }  // namespace
 }  // namespace scx
